When encode_changes passes over unchanged cells between two changed cells on a row, it always sends a cursor move, which takes three bytes for one cell and at least four for more. Often those cells are one plain colour that is already the terminal's current background, so rewriting them as spaces would look the same and could take less. Please have short gaps of that kind crossed in whichever way takes fewer bytes, keeping the cursor move when the two are equal. What the terminal ends up showing must not change; only the bytes for such gaps should.

The encoder visits each row from left to right and writes a cell when the grids differ in size or when the cell differs between shown and wanted. Before it writes the character, write calls move_to. That function returns early if the cursor is already in place. If the target is further right on the same row, it emits the escape prefix, a count when the distance is more than one, and a C.

This forward move has a fixed overhead. The two prefix bytes and the final letter cost three bytes, even when the cursor skips a single cell. A distance of two to nine adds one digit, which makes four bytes. A space is one byte, and it paints a whole cell in the current background. If the skipped cells already look like that, writing them again leaves the picture unchanged and is cheaper for the shortest gaps.

Suppose the cell at column 4 has just been written with a black lower half, column 5 is unchanged and entirely black, and column 6 has changed. Today the encoder crosses column 5 with ESC [ C, which is three bytes. With the new behaviour it sends one space. In both cases the cursor ends at column 6 and column 5 is still black. The saving is two bytes, but the picture is sent repeatedly, and scattered changes on a flat area can produce many such gaps.

The limit follows from comparing the two costs. One skipped cell costs one byte instead of three, two cost two instead of four, and three cost three instead of four. Four skipped cells cost four bytes either way, so I keep the cursor move there. Longer gaps gain at most one byte per extra digit in the count, so spaces never catch up again. I prefer to calculate the length of the move rather than write a bare limit of three, because the comparison then explains itself and stays tied to the format of the sequence.

I also considered rewriting skipped cells whose halves differ, when both of their colours happen to be current. The upper half block takes three bytes, so a single such cell only equals the three-byte move. A gap of two that contains one costs at least four bytes, which again only equals the move. Longer gaps are no better. Checking the foreground would therefore add code that never saves a byte, and the test can be limited to cells whose upper and lower colours both equal background_.

Changing the colour in order to fill a gap makes no sense either. A 24-bit colour sequence is far longer than any of these moves, so the gap has to fit the background that is already set. That background is always known at this point. The row_ member starts at -1, so the first write cannot count as being on the same row, and write sets the background whenever it is not yet known. By the time a gap exists on a row, at least one cell has been written there.

The decision needs the contents of the skipped cells, which Writer does not have today because it receives only the cell to be written. I give it a reference to the wanted grid, so write can look up its own cell and the gap check can look up the others. The wanted grid is the right source: the skipped cells are equal in both grids, because otherwise the loop would have written them. The reference is safe, since the Writer object is local to encode_changes and the grid outlives it.

Several cases keep their present bytes. When the sizes differ, every cell is written in order, so a row has no gaps. Moves to another row still use the absolute position, and so does the first move, because the cursor position is unknown on entry. After filling a gap, only column_ needs updating, since the row and both colours are unchanged. The filled cells always lie before a changed cell on the same row, so this filling cannot reach the last column and leave the cursor waiting at the edge.

The signature of encode_changes stays as it is, and terminal_output.cpp passes shown_, wanted_ and pending_ as before. The comment at the top of the source has to mention the spaces, because a gap no longer always costs a move. The header's opening summary speaks of only the cells that differ, which becomes slightly loose and deserves a separate rewording. The promise beside the function, turning the terminal from shown into wanted, still holds.

Tests should pin the byte strings at the boundary: gaps of one and three plain cells in the current background become spaces, and a gap of four keeps ESC [ 4 C. A gap of one cell in another colour, or one with two different halves, should keep ESC [ C. Any existing check that expects a move across a matching plain gap still has to be looked for, since its exact bytes would differ.

@@ -1,7 +1,9 @@
 // A changed cell costs its character (three bytes for the upper half block,
 // one for a space when both halves have one colour), plus the colours that
 // differ from the last ones set, plus a cursor move when it does not follow
-// the last cell written on its row.
+// the last cell written on its row. Unchanged cells in between that are
+// plain in the background last set are written again as spaces instead, where
+// that takes fewer bytes than the move.
 #include "screen/output/cell_encoder.h"
 
 namespace screen {
@@ -19,6 +21,23 @@
     while (length > 0) out += digits[--length];
 }
 
+// How many digits append_number writes for the value.
+int number_length(unsigned value) {
+    int length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The bytes of a cursor move this many columns to the right: the escape
+// prefix, the count unless it is one, and the final letter.
+int forward_move_length(int columns) {
+    const int digits = columns > 1 ? number_length(static_cast<unsigned>(columns)) : 0;
+    return 3 + digits;
+}
+
 void append_colour(std::string& out, const char* layer, const Rgb8& colour) {
     out += layer;
     append_number(out, colour.red);
@@ -30,9 +49,10 @@
 
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    Writer(const CellGrid& wanted, std::string& out) : wanted_(wanted), out_(out) {}
 
-    void write(int column, int row, const Cell& cell) {
+    void write(int column, int row) {
+        const Cell& cell = wanted_.at(column, row);
         move_to(column, row);
         const bool solid = cell.upper == cell.lower;
         const bool set_foreground = !solid && (!foreground_known_ || foreground_ != cell.upper);
@@ -55,8 +75,26 @@
     }
 
 private:
+    // Whether spaces show the unchanged cells from the cursor up to this
+    // column of its row, in fewer bytes than a move over them. A cell has
+    // been written on the row by then, so the background is known.
+    bool spaces_fill_gap(int column) const {
+        const int gap = column - column_;
+        if (gap >= forward_move_length(gap)) return false;
+        for (int skipped = column_; skipped < column; ++skipped) {
+            const Cell& cell = wanted_.at(skipped, row_);
+            if (cell.upper != background_ || cell.lower != background_) return false;
+        }
+        return true;
+    }
+
     void move_to(int column, int row) {
         if (row == row_ && column == column_) return;
+        if (row == row_ && column > column_ && spaces_fill_gap(column)) {
+            out_.append(static_cast<std::size_t>(column - column_), ' ');
+            column_ = column;
+            return;
+        }
         out_ += "\x1b[";
         if (row == row_ && column > column_) {
             if (column - column_ > 1) append_number(out_, static_cast<unsigned>(column - column_));
@@ -71,6 +109,7 @@
         column_ = column;
     }
 
+    const CellGrid& wanted_;
     std::string& out_;
     // Unknown at first. After the last column the cursor waits at the edge,
     // which a cursor move handles as well as any other position.
@@ -83,11 +122,10 @@
 
 void encode_changes(const CellGrid& shown, const CellGrid& wanted, std::string& out) {
     const bool redraw = shown.columns != wanted.columns || shown.rows != wanted.rows;
-    Writer writer(out);
+    Writer writer(wanted, out);
     for (int row = 0; row < wanted.rows; ++row) {
         for (int column = 0; column < wanted.columns; ++column) {
-            const Cell& cell = wanted.at(column, row);
-            if (redraw || !(shown.at(column, row) == cell)) writer.write(column, row, cell);
+            if (redraw || !(shown.at(column, row) == wanted.at(column, row))) writer.write(column, row);
         }
     }
 }
